World sprites named for a diamond or a triangle are drawn as plain rectangles, because circles are the one special shape that sprite names can select today. A scene with a sprite called "Diamond" or "Triangle" therefore shows a coloured box, which misleads the player. Draw such sprites in the shape their name says, filling the sprite's own size. Names that give a disc today must keep giving one.

The sprite's name is the only hint about its shape, and IsRound reduces that hint to a yes or no. It lower-cases the name and looks for "circle", "round" or "dot". The sprite loop then pushes the same four corners at plus and minus 0.5 in either case and only switches between kModeDot and kModeSolid. So "Isometric Diamond" matches none of the three words and comes out as a full solid rectangle, exactly like a sprite called "Square".

I replace the yes-or-no answer with a small SpriteShape enum returned by ShapeOf, which keeps the lower-casing and the substring match. The three disc words are tested first, so every name that gives a disc now still gives one, and a mixed name such as "RoundedDiamond" stays a disc. After that "diamond" and "triangle" are tested, and anything else falls back to the full quad. For "Isometric Diamond" the result becomes SpriteShape::Diamond, while "Square" still gives the quad in kModeSolid.

The other way would be new modes in the batch fragment shader, next to the one that cuts out discs. I prefer geometry, because both shapes have straight edges and PushQuad can already express them. The diamond is one quad whose corners are the midpoints of the box's sides. The triangle passes its tip as both the third and the fourth corner, so the second half of the quad has no area. Both stay in kModeSolid, like a plain sprite. The cost is that their edges are only as smooth as multisampling makes them, whereas a disc's edge is probably softened in the shader; the plain rectangle has the same limit when it is rotated.

All corners still go through s.model, which holds the sprite's size and flips. A diamond on a sprite 2 wide and 1 high therefore reaches 1 unit to each side and 0.5 up and down, and a triangle points up in the sprite's own space and down when flipY is set. A flip reverses the winding, but flipped rectangles already do that today, so this pass probably does not cull; that is worth confirming in the pass's render state. An existing sprite that happens to have "diamond" or "triangle" in its name changes its look, which is the purpose here.

ShapeOf sits in the unnamed namespace, so a test has to render a snapshot and read pixels back. With a 1 by 1 diamond facing the camera, the point (0.2, 0.2) should show the sprite's colour and (0.4, 0.4) the background, whereas today both are covered. For a triangle, (0.4, -0.4) should be covered and (0.4, 0.4) should not, and flipY should swap the two. A sprite named "RoundedDiamond" should still match a "Circle" sprite pixel for pixel, and one with an unrelated name should still cover (0.4, 0.4).

@@ -196,15 +196,23 @@
     return glm::determinant(m) < 0 ? -c : c;
 }
 
-// Decides from a sprite's name whether it is drawn as a disc or as a plain quad. The match is on a
-// substring in any letter case, so a longer name that merely contains "dot" counts as round too.
-bool IsRound(const std::string& sprite) {
+// The shapes a world sprite can be drawn in. Each one fills the sprite's own box.
+enum class SpriteShape { Quad, Disc, Diamond, Triangle };
+
+// Decides from a sprite's name which shape it is drawn in; a name without a known word gives the
+// plain quad. The match is on a substring in any letter case, so a longer name that merely contains
+// "dot" counts as round too.
+SpriteShape ShapeOf(const std::string& sprite) {
     std::string s;
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
     // which a plain char can hold for non-ASCII bytes.
     for (char ch : sprite) s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-    return s.find("circle") != std::string::npos || s.find("round") != std::string::npos ||
-           s.find("dot") != std::string::npos;
+    auto has = [&](const char* word) { return s.find(word) != std::string::npos; };
+    // Round words come first: a "rounded diamond" is a disc.
+    if (has("circle") || has("round") || has("dot")) return SpriteShape::Disc;
+    if (has("diamond")) return SpriteShape::Diamond;
+    if (has("triangle")) return SpriteShape::Triangle;
+    return SpriteShape::Quad;
 }
 
 }  // namespace
@@ -876,8 +884,20 @@
             // overlap.
             BeginPiece();
             auto at = [&](float x, float y) { return Vec3(s.model * engine::Vec4(x, y, 0.0f, 1.0f)); };
-            PushQuad(at(-0.5f, -0.5f), at(0.5f, -0.5f), at(0.5f, 0.5f), at(-0.5f, 0.5f), Vec2(0), Vec2(1),
-                     s.color, IsRound(s.sprite) ? kModeDot : kModeSolid, 0.0f);
+            const SpriteShape shape = ShapeOf(s.sprite);
+            if (shape == SpriteShape::Diamond) {
+                // The corners are the midpoints of the box's sides.
+                PushQuad(at(0.0f, -0.5f), at(0.5f, 0.0f), at(0.0f, 0.5f), at(-0.5f, 0.0f), Vec2(0), Vec2(0),
+                         s.color, kModeSolid, 0.0f);
+            } else if (shape == SpriteShape::Triangle) {
+                // Points up in the sprite's own space; the doubled tip leaves the quad's second
+                // half without area.
+                PushQuad(at(-0.5f, -0.5f), at(0.5f, -0.5f), at(0.0f, 0.5f), at(0.0f, 0.5f), Vec2(0), Vec2(0),
+                         s.color, kModeSolid, 0.0f);
+            } else {
+                PushQuad(at(-0.5f, -0.5f), at(0.5f, -0.5f), at(0.5f, 0.5f), at(-0.5f, 0.5f), Vec2(0), Vec2(1),
+                         s.color, shape == SpriteShape::Disc ? kModeDot : kModeSolid, 0.0f);
+            }
         }
         // Sprites must become commands before the transparent meshes are recorded, or they would
         // be drawn after them.
